Every head start test begins by building the same engine, and two of them repeat the same request and wait for a sentence made ahead. The last test puts three separate refusals (while speaking, with a recording file set, and at an unusable speed) behind one check, so a failure does not say which refusal broke. Please remove this repetition, so that each test states only what is particular to it, and let each refusal pass or fail under its own name. The requests, settings, time limits and expectations should stay as strict as they are today.

The three tests share a preamble that says nothing about any of them. Each one opens with makeMaryEngine(), and the first two then call SynthesiseAhead(story, mary, speed, pitch) and assert waitForHeadStart(). A reader has to compare those lines between tests to confirm that they really are the same. The interesting parts, such as the changed speed or the different first sentence, only begin after that.

The last test has a more serious weakness. It asks for a sentence ahead during a reading, then with a file name set, then at a speed of 100000, and only afterwards waits 300 ms and checks once that nothing is held. That single check covers all three requests, so when it fails, any of the three could be to blame. The failure message contains nothing that narrows it down.

I start with the engine. SetUp already clears whatever an earlier test left in FliteHeadStart, so it is the natural place to call makeMaryEngine() as well. The order stays the same as today: first the hold is emptied, then the engine is built. The first test still calls makeMaryEngine() a second time between its cold and its warm reading. That call is not repetition, because the warm reading has to start from the same fresh state as the cold one for the sample counts to be comparable.

Next comes the wait. waitForHeadStart() is a hand-written loop of up to 1000 turns of QTest::qWait(10), and it evaluates the same condition in the loop header and again in the return statement. QTest::qWaitFor does exactly this job: it processes events, polls a predicate and returns whether the predicate became true within a limit. The fixture already relies on QTest, so this brings in no new dependency. I pass FliteHeadStart::holds directly, which also removes the reason for the local holdsHeadStart() wrapper, since that function only forwards to it.

I give waitForHeadStart a limit in milliseconds, because the file needs two different waits. A sentence that should arrive gets 10000 ms, which equals the nominal 1000 times 10 ms of the loop. A sentence that should never arrive gets the 300 ms that the last test allows today. With both built on one function, the positive and the negative check look at the same condition in the same way.

On top of that sit two small helpers. makeHeadStart() sends the usual request for the story and waits for the result, and it returns a bool so that the tests can keep ASSERT_TRUE in their own bodies. That matters because a fatal assertion inside a helper would only return from the helper, and the test would carry on without a held sentence. staysWithoutHeadStart() is the negative counterpart and holds the 300 ms in one place.

A concrete case shows that the wait keeps its meaning. Suppose the sentence becomes ready 40 ms after the request. Today the loop goes round a handful of times, sees that a sentence is held and returns true. With qWaitFor, the next poll after those 40 ms sees the same thing and also returns true. If the sentence never arrives, the loop gives up after its 1000 turns and returns false, while qWaitFor gives up after 10000 ms and returns false, so the assertion fails in both cases.

The negative wait becomes slightly stricter. At present the hold is examined once, after the 300 ms have passed. With qWaitFor, a sentence that shows up at any poll during those 300 ms ends the wait with true, and the expectation fails. A sentence that turns up right at the end is still caught, because the predicate is evaluated once more when the time runs out. So a fault that the present check finds is still found.

For the refusals I considered keeping one test and repeating the check after each request. That would show which step failed, but a sentence wrongly held after the first request would still be held at the later checks, so one fault would be reported several times. Clearing the hold between the steps would mean more setup inside the test. Separate tests get an empty hold and a fresh engine from SetUp at no extra cost, and their names carry the diagnosis.

Take the request at speed 100000 and suppose the engine wrongly accepted it. Today the result is one failure in NothingIsMadeAheadWhileSpeakingOrRecordingOrForAVoiceThatCannot, which names all three situations. Afterwards NothingIsMadeAheadForASpeedTheVoiceCannotUse fails, and the speaking and recording tests are unaffected. The new name is also more accurate, because the request uses mary, the same voice as everywhere else, and only the speed is unusable.

Splitting does change the starting state of two requests. The one with take.wav set and the one at speed 100000 now meet an engine that has not spoken yet, whereas today they follow a finished reading. DirectSS documents that SynthesiseAhead is ignored while speaking or recording and for settings the voice cannot use, with no mention of earlier readings, so the outcome should be the same. The request made during a reading keeps its sequence: Speak(story), the request for another text, then playToEnd(). That other text is needed twice, so it moves next to story as a constant.

What has to be pinned down is already in the expectations, and I keep all of them: the hold is empty after the warm reading, the warm reading equals the cold one, and the sentence survives a reading at another speed and one with another first sentence. The opening comment of the file says that each test clears the held sentence first, which is no longer the full picture, so I reword it to say that each test also starts with its engine ready. The visible costs are that the old combined test name disappears, which matters only to someone who filters on it, and that the 300 ms wait runs three times instead of once.

@@ -1,9 +1,10 @@
 /*
  * Checks that a first sentence built ahead by SynthesiseAhead is held in FliteHeadStart until a
  * Speak with the same text, voice, speed and pitch uses it, and that the reading then sounds the
- * same as one without it. Each test clears the held sentence first. Engines use voice 1 at speed
- * 150 and pitch 170 on a hand-advanced clock. speakToEnd plays one reading through and returns its
- * word events and the number of samples written to the clock.
+ * same as one without it. Each test starts with no sentence held and with a fresh engine, which
+ * uses voice 1 at speed 150 and pitch 170 on a hand-advanced clock. makeHeadStart has the story's
+ * first sentence made ahead. speakToEnd plays one reading through and returns its word events and
+ * the number of samples written to the clock.
  */
 #include "EngineFixture.h"
 
@@ -17,10 +18,8 @@
 const QString story = QStringLiteral("The little fox ran down to the river to drink. She saw a small red boat "
                                      "tied to an old tree, and she sat down beside it.");
 
-bool holdsHeadStart()
-{
-    return FliteHeadStart::holds();
-}
+// Asked for ahead where the engine must ignore it.
+const QString otherText = QStringLiteral("Something else to say.");
 } // namespace
 
 class HeadStartTest : public EngineFixture
@@ -29,6 +28,7 @@
     void SetUp() override
     {
         FliteHeadStart::keep(nullptr, {}); // what an earlier test left
+        makeMaryEngine();
     }
 
     void makeMaryEngine()
@@ -39,12 +39,23 @@
         engine->setPitch(pitch);
     }
 
-    bool waitForHeadStart()
+    // Waits for a sentence to be held, at most this many milliseconds; false when none came.
+    bool waitForHeadStart(int ms)
     {
-        // Polls up to 1000 times at 10 ms, about ten seconds, for the sentence to be ready.
-        for (int i = 0; i < 1000 && !holdsHeadStart(); ++i)
-            QTest::qWait(10);
-        return holdsHeadStart();
+        return QTest::qWaitFor(&FliteHeadStart::holds, ms);
+    }
+
+    // Asks for the story with the engine's own settings and waits for its first sentence.
+    bool makeHeadStart()
+    {
+        engine->SynthesiseAhead(story, mary, speed, pitch);
+        return waitForHeadStart(10000);
+    }
+
+    bool staysWithoutHeadStart()
+    {
+        // Leaves time for any synthesis started in the background to finish.
+        return !waitForHeadStart(300);
     }
 
     struct Heard
@@ -72,49 +83,50 @@
 
 TEST_F(HeadStartTest, TheSameTextAndSettingsStartFromTheSentenceMadeAheadAndSoundTheSame)
 {
-    makeMaryEngine();
     const Heard cold = speakToEnd(story);
     ASSERT_FALSE(cold.words.isEmpty());
 
     // A fresh engine, so the warm reading starts from the same state as the cold one did.
     makeMaryEngine();
-    engine->SynthesiseAhead(story, mary, speed, pitch);
-    ASSERT_TRUE(waitForHeadStart());
+    ASSERT_TRUE(makeHeadStart());
     const Heard warm = speakToEnd(story);
     // Using the sentence made ahead must empty the hold.
-    EXPECT_FALSE(holdsHeadStart()) << "the reading took the sentence made ahead";
+    EXPECT_FALSE(FliteHeadStart::holds()) << "the reading took the sentence made ahead";
     EXPECT_EQ(warm, cold) << "the same words at the same places, and as many samples";
 }
 
 TEST_F(HeadStartTest, AnotherSpeedOrTextDoesNotTakeIt)
 {
-    makeMaryEngine();
-    engine->SynthesiseAhead(story, mary, speed, pitch);
-    ASSERT_TRUE(waitForHeadStart());
+    ASSERT_TRUE(makeHeadStart());
     // Another speed must leave the held sentence unused.
     engine->setSpeed(speed + 50);
     speakToEnd(story);
-    EXPECT_TRUE(holdsHeadStart()) << "made at another speed";
+    EXPECT_TRUE(FliteHeadStart::holds()) << "made at another speed";
     engine->setSpeed(speed);
     // The same story behind a different first sentence must not match either.
     speakToEnd(QStringLiteral("A different first sentence. ") + story);
-    EXPECT_TRUE(holdsHeadStart()) << "made for another first sentence";
+    EXPECT_TRUE(FliteHeadStart::holds()) << "made for another first sentence";
 }
 
-TEST_F(HeadStartTest, NothingIsMadeAheadWhileSpeakingOrRecordingOrForAVoiceThatCannot)
+TEST_F(HeadStartTest, NothingIsMadeAheadWhileSpeaking)
 {
-    makeMaryEngine();
     engine->Speak(story);
-    // Asked for while a reading is under way.
-    engine->SynthesiseAhead(QStringLiteral("Something else to say."), mary, speed, pitch);
+    engine->SynthesiseAhead(otherText, mary, speed, pitch);
     playToEnd();
+    EXPECT_TRUE(staysWithoutHeadStart());
+}
+
+TEST_F(HeadStartTest, NothingIsMadeAheadWithARecordingFileSet)
+{
     engine->setFileName(dir.filePath("take.wav"));
-    // Asked for while a file name is set for recording.
-    engine->SynthesiseAhead(QStringLiteral("Something else to say."), mary, speed, pitch);
+    engine->SynthesiseAhead(otherText, mary, speed, pitch);
     engine->setFileName(QString());
+    EXPECT_TRUE(staysWithoutHeadStart());
+}
+
+TEST_F(HeadStartTest, NothingIsMadeAheadForASpeedTheVoiceCannotUse)
+{
     // A speed far outside the 50 to 270 that the sliders use.
     engine->SynthesiseAhead(story, mary, 100000, pitch);
-    // Leaves time for any synthesis started in the background to finish before the check.
-    QTest::qWait(300);
-    EXPECT_FALSE(holdsHeadStart());
+    EXPECT_TRUE(staysWithoutHeadStart());
 }
